Code that uses this forwarding layer can add journal matches, get a descriptor, seek to a cursor and enumerate fields, but the libsystemd calls that complete those jobs are missing and cannot be linked. Please make these available under their usual names: match disjunction, conjunction and flushing; the poll events, timeout and reliability of the descriptor; the cursor test; reading one field by name; reading back the data threshold; and listing a field's distinct values. They should behave as in libsystemd. Like the existing functions, they become required of the installed library from the first journal call.

The forwarding layer works in two halves. The `Systemd` struct holds one typed pointer per libsystemd function, filled by `lib.Get`, and an `extern "C"` definition of the same name passes its arguments to that pointer. Callers include the ordinary systemd header and link this package instead of the library. A function that the header declares but this layer does not define therefore compiles in the caller and then fails at link time.

The present set stops short in several places. `sd_journal_add_match` is there, but nothing next to it groups matches or drops them. `sd_journal_get_fd` hands out a descriptor, but the calls that say which events to poll for, and for how long, are absent. `sd_journal_seek_cursor` is there without the check that tells whether the seek reached the named entry. Fields can be enumerated one after another, but one field cannot be requested by name.

I choose the functions by that criterion: each one completes a forwarder that already exists. That gives `sd_journal_add_disjunction`, `sd_journal_add_conjunction` and `sd_journal_flush_matches` beside the match call, and `sd_journal_get_events`, `sd_journal_get_timeout` and `sd_journal_reliable_fd` beside the descriptor. `sd_journal_test_cursor` goes beside the cursor calls. On the data side come `sd_journal_get_data`, `sd_journal_get_data_threshold` and the three calls for distinct values, which help a user pick a value to match on.

Filtering shows the need most clearly. By libsystemd's rules, matches on different fields must all hold. With `_SYSTEMD_UNIT=a.service` and `SYSLOG_IDENTIFIER=b` added through `sd_journal_add_match`, an entry from `a.service` with identifier `x` is rejected, and today there is no forwarder to ask for either condition instead. With `sd_journal_add_disjunction` called between the two matches, the same entry is accepted, because the first group alone is enough. `sd_journal_flush_matches` then lets the same journal handle take a fresh filter without being reopened.

Polling needs a careful comment because two time values look alike. The existing comment on `sd_journal_wait` says its timeout is in microseconds, so 1000000 means one second from now. The value from `sd_journal_get_timeout` is also in microseconds, but it is an absolute `CLOCK_MONOTONIC` time. If the clock reads 5000000 and the call stores 5250000, the caller should poll for 250 milliseconds, not for more than five seconds. The largest `uint64_t` value means that no timeout is needed. I forward the number unchanged and state the difference in the comment, since converting it would break the library's contract.

Resuming from a saved cursor has a quieter trap. When the entry behind the cursor has been rotated away, the seek settles on the closest entry and does not report an error. A reader that skips the first entry after such a seek, assuming it has already been handled, would lose one. `sd_journal_test_cursor`, asked after the following `sd_journal_next`, returns a positive value when the entry is the named one and 0 when it is not, so the reader can decide whether to skip.

Reading a single field gets simpler too. To find `MESSAGE` today, a caller has to restart the enumeration and compare the start of each field until it matches. With `sd_journal_get_data` and the field name `MESSAGE`, an entry whose message is `hello` yields the bytes `MESSAGE=hello` and a length of 13, because the name and the equals sign are part of the data. An entry without that field gives `-ENOENT`. The present comment on `sd_journal_enumerate_data` says that the bytes may be gone after the next enumerate call. That becomes too narrow once `sd_journal_get_data` exists, so it has to mention both.

`sd_journal_get_data_threshold` is small but useful with the existing setter. A caller that wants one long field in full can read the limit, set it to 0 for that read and then restore the earlier value, rather than guess at the library's default.

The cost lies in the table. The pointers are looked up together when the struct is constructed, and `Library` ends the process with status 1 when a function cannot be found. Each new member is thus a requirement on the installed libsystemd, even for a program that never calls it. As far as I know, the chosen functions have been in the library for many years, but the oldest supported release still has to be checked. I leave out newer additions to the journal API for this reason, and the comment above the struct should state the rule for whoever extends it next.

Another way would be to look up each new function on its own first call. It would keep the requirement narrower, but it would give the file two patterns and move a missing symbol from the first journal call to some later moment. Optional look-ups with an invented error code are no better, because `library.h` says that the callers' contracts stay those of the library itself. The existing pattern fits, and `decltype` on the header's declarations makes the compiler check each pointer type.

The compiler cannot check the quoted symbol names, so those deserve the attention in review. Two entries with the same signature, such as `add_disjunction` and `add_conjunction`, could be swapped without any warning. The opening comment of the file also needs widening, since it speaks of the functions that the journal reader calls, and some of the new ones probably have no caller there yet.

A test should open a small journal directory through these functions, which already proves that every name resolves. It should then check that a disjunction accepts an entry matching either side, that a conjunction requires both sides, and that flushing brings back the unfiltered entries. It should also check the cursor test on the named entry and on its neighbour, a present and an absent field by name, a threshold that reads back as it was set, and two entries sharing a value that is listed once.

@@ -1,4 +1,5 @@
-// libsystemd's journal functions that the journal reader calls, forwarded
+// libsystemd's journal functions that the journal reader calls, and those
+// that go with them (filters, polling, cursors, single fields), forwarded
 // to libsystemd.so.0 opened on first use (see library.h): only the journal
 // reader needs it, and with it libcap, libgcrypt, liblz4, liblzma and
 // libzstd.
@@ -12,7 +13,9 @@
 
 // Table of the library's entry points, filled in when the object is constructed, so every symbol
 // is looked up together rather than at its own first call. Adding a function takes a member here
-// and a matching extern "C" definition below.
+// and a matching extern "C" definition below. The look-up has to succeed even for a function that
+// nobody calls, or the first use of any of them ends the process, so list only functions that
+// every supported libsystemd exports.
 struct Systemd {
   // Has to stay the first member: members are initialized in declaration order, and all the
   // initializers below call lib.Get.
@@ -26,7 +29,15 @@
   decltype(&::sd_journal_open_files) open_files = lib.Get<decltype(open_files)>("sd_journal_open_files");
   decltype(&::sd_journal_close) close = lib.Get<decltype(close)>("sd_journal_close");
   decltype(&::sd_journal_add_match) add_match = lib.Get<decltype(add_match)>("sd_journal_add_match");
+  decltype(&::sd_journal_add_disjunction) add_disjunction =
+      lib.Get<decltype(add_disjunction)>("sd_journal_add_disjunction");
+  decltype(&::sd_journal_add_conjunction) add_conjunction =
+      lib.Get<decltype(add_conjunction)>("sd_journal_add_conjunction");
+  decltype(&::sd_journal_flush_matches) flush_matches = lib.Get<decltype(flush_matches)>("sd_journal_flush_matches");
   decltype(&::sd_journal_get_fd) get_fd = lib.Get<decltype(get_fd)>("sd_journal_get_fd");
+  decltype(&::sd_journal_get_events) get_events = lib.Get<decltype(get_events)>("sd_journal_get_events");
+  decltype(&::sd_journal_get_timeout) get_timeout = lib.Get<decltype(get_timeout)>("sd_journal_get_timeout");
+  decltype(&::sd_journal_reliable_fd) reliable_fd = lib.Get<decltype(reliable_fd)>("sd_journal_reliable_fd");
   decltype(&::sd_journal_process) process = lib.Get<decltype(process)>("sd_journal_process");
   decltype(&::sd_journal_wait) wait = lib.Get<decltype(wait)>("sd_journal_wait");
   decltype(&::sd_journal_next) next = lib.Get<decltype(next)>("sd_journal_next");
@@ -37,6 +48,7 @@
   decltype(&::sd_journal_seek_realtime_usec) seek_realtime_usec =
       lib.Get<decltype(seek_realtime_usec)>("sd_journal_seek_realtime_usec");
   decltype(&::sd_journal_get_cursor) get_cursor = lib.Get<decltype(get_cursor)>("sd_journal_get_cursor");
+  decltype(&::sd_journal_test_cursor) test_cursor = lib.Get<decltype(test_cursor)>("sd_journal_test_cursor");
   decltype(&::sd_journal_get_realtime_usec) get_realtime_usec =
       lib.Get<decltype(get_realtime_usec)>("sd_journal_get_realtime_usec");
   decltype(&::sd_journal_get_monotonic_usec) get_monotonic_usec =
@@ -48,6 +60,14 @@
       lib.Get<decltype(enumerate_data)>("sd_journal_enumerate_data");
   decltype(&::sd_journal_set_data_threshold) set_data_threshold =
       lib.Get<decltype(set_data_threshold)>("sd_journal_set_data_threshold");
+  decltype(&::sd_journal_get_data_threshold) get_data_threshold =
+      lib.Get<decltype(get_data_threshold)>("sd_journal_get_data_threshold");
+  decltype(&::sd_journal_get_data) get_data = lib.Get<decltype(get_data)>("sd_journal_get_data");
+  decltype(&::sd_journal_query_unique) query_unique = lib.Get<decltype(query_unique)>("sd_journal_query_unique");
+  decltype(&::sd_journal_enumerate_unique) enumerate_unique =
+      lib.Get<decltype(enumerate_unique)>("sd_journal_enumerate_unique");
+  decltype(&::sd_journal_restart_unique) restart_unique =
+      lib.Get<decltype(restart_unique)>("sd_journal_restart_unique");
 };
 
 // The static local is built on the first call, once even if several threads arrive together, and
@@ -77,7 +97,22 @@
 void sd_journal_close(sd_journal* j) { sd().close(j); }
 // A size of 0 means data is a NUL-terminated string to be measured.
 int sd_journal_add_match(sd_journal* j, const void* data, size_t size) { return sd().add_match(j, data, size); }
+// Matches on one field are alternatives, and matches on different fields must all hold. A
+// disjunction starts a new group of matches, and an entry passes when either group accepts it.
+int sd_journal_add_disjunction(sd_journal* j) { return sd().add_disjunction(j); }
+// An entry must pass both what was added before the conjunction and what is added after it.
+int sd_journal_add_conjunction(sd_journal* j) { return sd().add_conjunction(j); }
+// Drops all matches, disjunctions and conjunctions, so the next add_match starts a fresh filter.
+void sd_journal_flush_matches(sd_journal* j) { sd().flush_matches(j); }
 int sd_journal_get_fd(sd_journal* j) { return sd().get_fd(j); }
+// Returns the poll() event mask to use with the descriptor from get_fd, or a negative errno.
+int sd_journal_get_events(sd_journal* j) { return sd().get_events(j); }
+// The time stored is absolute, in microseconds of CLOCK_MONOTONIC, and not a duration like the
+// one sd_journal_wait takes; the largest uint64_t value means that no timeout is needed.
+int sd_journal_get_timeout(sd_journal* j, uint64_t* timeout_usec) { return sd().get_timeout(j, timeout_usec); }
+// Returns a positive value when the descriptor wakes the caller at once for every change, and 0
+// when changes may be noticed late, as on network file systems.
+int sd_journal_reliable_fd(sd_journal* j) { return sd().reliable_fd(j); }
 int sd_journal_process(sd_journal* j) { return sd().process(j); }
 // The timeout is in microseconds, so one second is 1000000; the largest uint64_t value waits
 // without limit.
@@ -93,6 +128,10 @@
 int sd_journal_seek_realtime_usec(sd_journal* j, uint64_t usec) { return sd().seek_realtime_usec(j, usec); }
 // The cursor string is allocated for the caller, who releases it with free().
 int sd_journal_get_cursor(sd_journal* j, char** cursor) { return sd().get_cursor(j, cursor); }
+// Returns a positive value when the current entry is the one the cursor names and 0 when it is
+// not. A seek to a cursor whose entry is gone settles on the closest one without an error, so a
+// resuming reader asks this after the following next.
+int sd_journal_test_cursor(sd_journal* j, const char* cursor) { return sd().test_cursor(j, cursor); }
 int sd_journal_get_realtime_usec(sd_journal* j, uint64_t* ret) { return sd().get_realtime_usec(j, ret); }
 // With a null ret_boot_id, an entry from another boot is an error, as its monotonic time could not
 // be placed.
@@ -106,9 +145,27 @@
 // its first field again.
 void sd_journal_restart_data(sd_journal* j) { sd().restart_data(j); }
 // The bytes behind data belong to the journal object and may be gone after the next enumerate
-// call, so callers copy what they keep. They are sized by l, not NUL-terminated.
+// or get_data call, so callers copy what they keep. They are sized by l, not NUL-terminated.
 int sd_journal_enumerate_data(sd_journal* j, const void** data, size_t* l) { return sd().enumerate_data(j, data, l); }
 // Fields longer than sz may come back truncated; 0 lifts the limit.
 int sd_journal_set_data_threshold(sd_journal* j, size_t sz) { return sd().set_data_threshold(j, sz); }
+// Stores the limit in force, so a caller can restore it after lifting it for one field.
+int sd_journal_get_data_threshold(sd_journal* j, size_t* sz) { return sd().get_data_threshold(j, sz); }
+// Reads one field of the current entry by its name, given without the '='; -ENOENT means that the
+// entry lacks it. The bytes start with the name and '=', and are borrowed and limited by the
+// threshold as those of enumerate_data are.
+int sd_journal_get_data(sd_journal* j, const char* field, const void** data, size_t* l) {
+  return sd().get_data(j, field, data, l);
+}
+// Selects the field whose distinct values enumerate_unique walks. The values come from all open
+// files; the matches do not narrow them.
+int sd_journal_query_unique(sd_journal* j, const char* field) { return sd().query_unique(j, field); }
+// Returns a positive value for each value found and 0 after the last one. The bytes have the same
+// form and lifetime as those of get_data.
+int sd_journal_enumerate_unique(sd_journal* j, const void** data, size_t* l) {
+  return sd().enumerate_unique(j, data, l);
+}
+// Rewinds to the first distinct value of the field that query_unique selected.
+void sd_journal_restart_unique(sd_journal* j) { sd().restart_unique(j); }
 
 }  // extern "C"
